When `StoreWriter::Put` fails on Windows, the folders it created on the way to the file stay on disk. A write that runs out of space can leave an empty store folder and empty folders below it, although `Put` promises that nothing is left behind when a file is not written. A store that never received a file then looks as if it existed.

A failed write should take back the folders it created itself, including the store's root. Folders that already existed, or that hold something by then, must stay, and successful writes must behave as before.

`OpenFolder` calls `CreateDirectoryW` when `create` is set and then opens the folder into `held`. It treats a folder it has just made and one that answered `ERROR_ALREADY_EXISTS` alike, so nobody knows afterwards which folders are new. `Handles` keeps bare `HANDLE` values, and its destructor only closes them. When `Put` returns false, the handles go away and the new folders stay.

The contract of `Put` says that it returns false with the reason and with nothing left behind. Empty folders break that promise, and the root matters most. `Put` is used both to restore backups and to copy saves to another program's store, so a leftover root is an empty store that nobody asked for.

Take a root that exists and the names `saves`, `slot1` and `game.dat`, with neither folder there yet. Suppose the write of the bytes fails because the disk is full. Under the present lines `saves` and `slot1` are both made, `Put` returns false, and `saves\slot1` remains as two empty folders. Under the new lines `slot1` is closed and removed, then `saves` is closed and removed, and the root is as it was.

Now let `saves` exist already and hold another file. `CreateDirectoryW` fails for it with `ERROR_ALREADY_EXISTS`, so `made` is false and its entry in `Handles` carries an empty path. For `slot1` the call succeeds and the entry carries the wide path. After the same failure only `slot1` goes, and `saves` is merely closed.

The natural place for the removal is the destructor of `Handles`. `Put` has several ways to fail, and a cleanup call before each return would be easy to forget at the next one. It would also be skipped if an exception, for instance from an allocation, leaves the function. With the destructor the default is to take back, and only a write that succeeded says otherwise by calling `KeepMade`. `LookUp` opens its folders without `create`, so it never records a made folder and needs no change.

The order of closing matters. `OpenFolderNoLink` opens without delete sharing, so `RemoveDirectoryW` would fail while our own handle is open. Each handle therefore has to be closed just before its folder is removed. Going from the last entry to the first removes the child before its parent, and it keeps every folder above still held open at that moment, so the path to the folder being removed cannot be redirected. The present loop closes from the first entry to the last, which would not give that.

I rely on `RemoveDirectoryW` refusing a folder that is not empty, rather than listing the folder first. If another program puts a file into a new folder in the meantime, the call fails and the folder stays, which is the wanted result. The same holds when another writer keeps the folder open without delete sharing. The result of the call is ignored on purpose: `reason` already says why the write failed, and a second failure during cleanup should not replace it.

The root needs separate care because `RootChain` outlives a single `Put`. `OpenRoot` stores it in `State` for later calls, so the destructor of the local `held` does not reach it. I add a small `RootGuard` to `State` which resets `RootChain` if any of its folders is still marked as made. In `Put` the guard is declared before `held`, so it is destroyed after `held`, and the folders below the root are gone before the root is tried. After the reset `RootChain` is null, and the next call opens the root from the base again, which `OpenRoot` already does for a null chain. If `OpenRoot` itself fails halfway, its own local `Handles` takes back what was made so far.

On success both chains have to forget their marks. `held.KeepMade()` protects the folders below the root, and `FState->RootChain->KeepMade()` protects the root. The second call is just as necessary: without it the guard would reset the chain after every first write into a new store, and that reset would try to remove the root that the write had just made. `RootChain` cannot be null there, because `OpenParent` only succeeds once `OpenRoot` has.

There is one more case in `OpenFolder`: the folder is made but cannot be opened, for example because inherited permissions allow creating but not listing. No handle exists, so `Handles` never hears of that folder. I remove it right there. The error of the failed open has to be saved first, since `RemoveDirectoryW` overwrites the value of `GetLastError`, and both the "missing" answer and the error text depend on it.

The destructor should not allocate, because an exception thrown from it would end the program. For that reason I store the path in the wide form that `CreateDirectoryW` received, instead of converting the UTF-8 path again during cleanup. That also guarantees that the name removed is the name made. The cost is one `LongPath` conversion when `create` is false, which is negligible beside the system calls. I still have to check that the temporary file is closed and deleted before `Put` returns on its failing paths, because a leftover file would keep its folder in place.

A test can use the `TemporaryWritten` seam to force a failure after the folders exist, for example by creating a file at the target while `replace` is false. That file must then be deleted by the test or it rightly keeps its folder, so making the temporary vanish in the seam is the cleaner way to make the rename fail. The test should pin down that a missing root and new subfolders are gone after the failure, that a folder present beforehand stays even when empty, and that a second `Put` on the same `StoreWriter` then succeeds and leaves its folders in place.

@@ -4,7 +4,9 @@
 // so that none of them can be renamed away or replaced by a junction meanwhile; below the
 // root every folder must lie on the root's volume. The file is made with CREATE_NEW under
 // a temporary name, given its times (creation too) with SetFileTime and renamed onto its place with
-// MoveFileExW, which replaces nothing unless replacing was asked for.
+// MoveFileExW, which replaces nothing unless replacing was asked for. The folders a write
+// makes on the way, the root among them, are removed again when the write fails, as far as
+// they are still empty.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -34,37 +36,61 @@
     return SystemErrorText(error);
 }
 
-// Folder handles closed when they go out of scope.
+// Folder handles closed when they go out of scope, the deepest first. A folder made on the
+// way is then removed as well, unless KeepMade was called: those above it are still held open
+// at that moment, and the system refuses to remove a folder that is not empty.
 class Handles {
 public:
     Handles() = default;
     ~Handles() {
-        for (HANDLE handle : FValues) CloseHandle(handle);
+        for (; !FFolders.empty(); FFolders.pop_back()) {
+            const Folder& folder = FFolders.back();
+            // Closed first: the handle shares no delete, not even with ourselves.
+            CloseHandle(folder.Handle);
+            if (!folder.Made.empty()) RemoveDirectoryW(folder.Made.c_str());
+        }
     }
     Handles(const Handles&) = delete;
     Handles& operator=(const Handles&) = delete;
-    void Add(HANDLE handle) { FValues.push_back(handle); }
+    // made: the path of a folder that was just made, empty for one that was there before.
+    void Add(HANDLE handle, std::wstring made) { FFolders.push_back({handle, std::move(made)}); }
+    // Whether a folder here would be removed.
+    bool AnyMade() const {
+        return std::any_of(FFolders.begin(), FFolders.end(),
+                           [](const Folder& folder) { return !folder.Made.empty(); });
+    }
+    // The folders made stay from now on.
+    void KeepMade() {
+        for (Folder& folder : FFolders) folder.Made.clear();
+    }
 
 private:
-    std::vector<HANDLE> FValues;
+    struct Folder {
+        HANDLE Handle;
+        std::wstring Made;
+    };
+    std::vector<Folder> FFolders;
 };
 
 // Opens (with create, first makes) the folder at path into held; its volume in volume.
-// "missing" or why not in reason.
+// "missing" or why not in reason. held learns whether the folder was made here.
 bool OpenFolder(const std::string& path, bool create, Handles& held, DWORD& volume,
                 std::string& reason) {
-    if (create && !CreateDirectoryW(win32::LongPath(path).c_str(), nullptr) &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
+    const std::wstring wide = win32::LongPath(path);
+    const bool made = create && CreateDirectoryW(wide.c_str(), nullptr) != 0;
+    if (create && !made && GetLastError() != ERROR_ALREADY_EXISTS) {
         reason = ErrorText(GetLastError());
         return false;
     }
     BY_HANDLE_FILE_INFORMATION info{};
     HANDLE handle = win32::OpenFolderNoLink(path, info);
     if (handle == INVALID_HANDLE_VALUE) {
-        reason = IsGoneError(GetLastError()) ? std::string("missing") : ErrorText(GetLastError());
-        return false;
-    }
-    held.Add(handle);
+        const DWORD error = GetLastError();
+        if (made) RemoveDirectoryW(wide.c_str());
+        reason = IsGoneError(error) ? std::string("missing") : ErrorText(error);
+        return false;
+    }
+    held.Add(handle, made ? wide : std::wstring());
     volume = info.dwVolumeSerialNumber;
     return true;
 }
@@ -139,7 +165,23 @@
     std::unique_ptr<Handles> RootChain;  // the folders from the base down to the root, held open
     DWORD RootVolume = 0;
 
-    // Opens (with create, makes) the root from the base, no reparse point on the way.
+    // Lets go of the root at the end of a Put that made it and failed, which removes what was
+    // made of it; the next call opens it from the base again.
+    class RootGuard {
+    public:
+        explicit RootGuard(State& owner) : FOwner(owner) {}
+        ~RootGuard() {
+            if (FOwner.RootChain && FOwner.RootChain->AnyMade()) FOwner.RootChain.reset();
+        }
+        RootGuard(const RootGuard&) = delete;
+        RootGuard& operator=(const RootGuard&) = delete;
+
+    private:
+        State& FOwner;
+    };
+
+    // Opens (with create, makes) the root from the base, no reparse point on the way. What
+    // it made is removed again when it fails.
     bool OpenRoot(bool create, std::string& reason) {
         if (RootChain) return true;
         const size_t start = StartBelow(Root, Base);
@@ -253,6 +295,8 @@
 bool StoreWriter::Put(const std::vector<std::string>& names, std::string_view bytes,
                       int64_t lastWriteTicks, int64_t lastAccessTicks, int64_t creationTicks,
                       bool replace, std::string& reason, std::string* note) {
+    // Before held, so that the folders below the root are gone when the root's turn comes.
+    const State::RootGuard rootGuard(*FState);
     Handles held;
     std::string parent;
     if (!FState->OpenParent(names, true, held, parent, reason)) return false;
@@ -309,6 +353,9 @@
                      : ErrorText(error);
         return false;
     }
+    // The file is in its place: the folders made for it stay.
+    held.KeepMade();
+    FState->RootChain->KeepMade();
     return true;
 }
 
